When two calls to InitIPGeo overlap, the one that finishes last wins, even if it began first and read the files before they were replaced. Updating the v4 and v6 databases close together can therefore leave an outdated database in use, or none, until the next reload. A reload that completes after a later-started one has taken effect must leave that service in place. It should still return success, but log no missing-file warnings or "ready" line, just one short line when verbose. A reload whose build fails keeps returning its error.

InitIPGeo does three things in sequence: it checks which files exist, builds a complete Ip2Region from them, and hands the result to swapService. The lock in swapService covers the pointer exchange alone. Nothing connects the moment a reload looked at the disk with the moment it swaps, so of two overlapping calls, whichever reaches swapService last decides what lookups use.

The overlap is plausible in this program. InitIPGeo is called at start-up, and again from the download code with the configured v4 and v6 paths. Each call reloads both families, whichever file was just replaced. Two updates running close together, one per family, would each end in such a call. Whether the download code already keeps its updates apart still has to be checked, but InitIPGeo itself promises nothing about it and should not depend on it.

Take one interleaving. Reload A starts after a new v4 file is in place and opens the new v4 and the old v6. The v6 file is then replaced, and reload B starts and opens the new v4 and the new v6. B is quicker and swaps first, then A swaps. With the present lines the service ends up with the old v6 data although both calls returned success, and it stays that way until something reloads again.

The branch for no databases at all makes this worse. Suppose A finds neither file, so v4 and v6 are both cleared, and is then delayed. Both files arrive, and B builds from them and swaps its service in. A now calls swapService(nullptr), and every address outside the special ranges gets an empty record even though two good files are on disk.

What matters is when a reload began, because a reload that begins later also reads the files later. So I number reloads as they begin: beginReload increments lastReload under serviceMutex and returns the new value. InitIPGeo has to take that number before its first look at the disk. If it took the number after the existence checks, a reload could hold a high number while carrying an old view of the files.

swapService then receives the number and compares it with installedReload, the number of the reload whose outcome is in use. If the incoming number is lower, it returns false and leaves service alone. Otherwise it records the number and swaps. The comparison and the exchange have to happen under the same lock, or two reloads could both pass the test and still swap in the wrong order.

In the first example A gets 1 and B gets 2. B swaps and installedReload becomes 2; then A arrives with 1, 1 is less than 2, and the service with both new files stays. In the second example the numbers are the same, and A's null pointer is refused in the same way. If instead A finishes first, 1 is recorded, B's 2 passes the comparison, and the result is the one we get today.

I compare with the last reload installed, not with the last one begun. Suppose reload 2 begins while reload 1 is building, and reload 2 then fails on a broken file. It never reaches swapService, so installedReload does not move and reload 1 can still install its good service. Comparing against lastReload would throw that service away in favour of one that never came into being.

The obvious alternative is a second mutex held for the whole of InitIPGeo. That is shorter and would also give the right final state. Its cost is that a reload waits through all of another one's disk work, and a build creates 20 searchers per family. Numbering lets both proceed and settles the question at the swap, where the order actually matters. The price is that an overtaken build is wasted, which I accept because overlaps should be rare.

An overtaken reload should return success. The service in use came from a reload that began later, so it opened whatever files the caller had already put in place before calling. Returning an error would make the download code report a failure, probably to an administrator, for an update that is in fact live. A build that fails is different: it still returns its error, overtaken or not, because a present but unusable file is worth knowing about.

The log needs care as well. Today the loop writes the "归属地不可用" warning as soon as it finds a file missing, long before the swap. From an overtaken reload that warning would claim a family is off while the newer service has it. I therefore collect the warning, the path and the reason, and write them only once the swap is accepted. On a failed build they are also written, just before the error is returned, so that case logs what it logs now. The path must be copied before the loop clears it, which the record's own string does.

Holding the warnings back suggests bringing the two swaps together. With neither file present, next simply stays null; otherwise it takes the built service. One call to swapService then covers both outcomes, and the message that neither family is loaded comes after it, still preceded by the two missing-file warnings. The "ready" lines also follow the swap, so they are written only for a service that really went in. An overtaken reload writes a single line of its own, and only when verbose is set.

The rule that nothing is closed under the lock must survive the early return. The refused service is held by the parameter next, which outlives the inner block, so the lock is released before the searchers and their files go away. On the accepting path next holds the old service after the exchange and is reset outside the block, as before. Lookups that already copied the pointer finish on their own reference in both cases.

Calls made one after another see increasing numbers, so no swap is refused, and the existing tests that load, reload twenty times, hit a broken file and then drop the service should behave as they do now. A new test should replace the v4 file on one thread and the v6 file on another, with each thread calling InitIPGeo after its own replacement, then join both and look up one address per family. Both answers must come from the new files. Such a test depends on timing, so it should repeat the round many times to have a fair chance of catching the wrong order.

@@ -1,15 +1,18 @@
 /*
  * Answers which region an IP address belongs to, from one service shared by the whole process.
- * InitIPGeo resolves the paths, builds a new service and swaps it in. LookupIPGeo cleans the text,
- * tries the special ranges, then searches the current service and splits the region text into
- * fields. The lock guards just the shared pointer, so a search runs outside it and a reload can
- * happen meanwhile.
+ * InitIPGeo resolves the paths, builds a new service and swaps it in, unless a reload that began
+ * later has already done so. LookupIPGeo cleans the text, tries the special ranges, then searches
+ * the current service and splits the region text into fields. The lock guards just the shared
+ * pointer and the reload numbers, so a search runs outside it and reloads can happen meanwhile,
+ * even several at once.
  */
 #include "services/ipgeo/ipgeo_lookup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <shared_mutex>
+#include <vector>
 
 #include "core/config/config.h"
 #include "platform/base/log.h"
@@ -24,15 +27,32 @@
 
 std::shared_mutex serviceMutex;
 std::shared_ptr<xdb::Ip2Region> service;
-
+// Reloads are numbered in the order they begin, because one that begins later also reads the files
+// later. serviceMutex guards both numbers.
+std::uint64_t lastReload = 0;       // the reload begun most recently
+std::uint64_t installedReload = 0;  // the reload whose outcome is in use; 0 before the first swap
+
+// The number of a new reload, to be taken before it first looks at the files.
+std::uint64_t beginReload() {
+  std::unique_lock lock(serviceMutex);
+  return ++lastReload;
+}
+
+// Puts the outcome of a reload in use; null means no database. Gives false and changes nothing when
+// a reload that began later is already in use: its view of the files is the newer one. A later
+// reload that failed never gets here and so does not stand in the way.
 // The old service is released, not closed under the lock: lookups that already hold it finish on
 // it, and its files close with its last reference. A reload never stalls lookups or makes them miss.
-void swapService(std::shared_ptr<xdb::Ip2Region> next) {
+// A refused service is closed outside the lock as well, since the parameter outlives the block.
+bool swapService(std::shared_ptr<xdb::Ip2Region> next, std::uint64_t reload) {
   {
     std::unique_lock lock(serviceMutex);
+    if (reload < installedReload) return false;
+    installedReload = reload;
     service.swap(next);
   }
   next.reset();
+  return true;
 }
 
 bool inPrefix(const xdb::Bytes& ip, std::initializer_list<std::uint8_t> prefix, int bits) {
@@ -59,8 +79,20 @@
 }
 
 Status InitIPGeo(const std::string& baseDir, const std::string& v4Path, const std::string& v6Path, bool verbose) {
+  const std::uint64_t reload = beginReload();
   std::string v4 = resolveIPGeoXdbPath(baseDir, v4Path, kDefaultIPGeoV4Path);
   std::string v6 = resolveIPGeoXdbPath(baseDir, v6Path, kDefaultIPGeoV6Path);
+  // The warnings say that a family is unavailable, which is wrong when a later reload has it. They
+  // are kept here until it is known whether this reload counts.
+  struct MissingFile {
+    const char* warning;
+    std::string path;
+    std::string reason;
+  };
+  std::vector<MissingFile> missing;
+  auto logMissing = [&missing] {
+    for (const MissingFile& m : missing) logf(m.warning, m.path.c_str(), m.reason.c_str());
+  };
   struct Family {
     // A pointer, so that clearing the path in the loop switches off the family in v4 or v6 outside
     // it.
@@ -74,24 +106,37 @@
     // an unreadable path then share the same warning.
     if (!std::filesystem::exists(*f.path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     if (ec) {
-      logf(f.warning, f.path->c_str(), ec.message().c_str());
+      missing.push_back({f.warning, *f.path, ec.message()});
       f.path->clear();
     }
   }
-  // Having no database at all is not a failure: the old service is dropped, and lookups still
-  // answer special addresses.
-  if (v4.empty() && v6.empty()) {
-    swapService(nullptr);
+  // Having no database at all is not a failure: next stays null, the old service is dropped, and
+  // lookups still answer special addresses.
+  const bool noDatabase = v4.empty() && v6.empty();
+  std::shared_ptr<xdb::Ip2Region> next;
+  if (!noDatabase) {
+    // Built completely before the swap. If a file is present but broken, the function returns here
+    // and the service in use stays.
+    auto built = xdb::Ip2Region::NewIp2RegionWithPath(v4, v6);
+    if (!built) {
+      logMissing();
+      return std::unexpected(built.error());
+    }
+    next = std::move(*built);
+  }
+  // Being overtaken is a success for the caller: the service in use began later, so it has read
+  // whatever files were in place before this call.
+  if (!swapService(std::move(next), reload)) {
+    if (verbose) logLine("[ipgeo] ip2region reload dropped: a later one is already in use");
+    return {};
+  }
+  logMissing();
+  if (noDatabase) {
     logLine(
         "warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ 后重启，或后台 "
         "IP库升级）");
     return {};
   }
-  // Built completely before the swap. If a file is present but broken, the function returns here
-  // and the earlier service stays in use.
-  auto next = xdb::Ip2Region::NewIp2RegionWithPath(v4, v6);
-  if (!next) return std::unexpected(next.error());
-  swapService(std::move(*next));
   if (verbose) {
     if (!v4.empty() && !v6.empty()) {
       logf("[ipgeo] ip2region v4+v6 ready: v4=%s v6=%s", v4.c_str(), v6.c_str());
